The tests for expanded mode cover a picture in the upper row of a pair, but not one in the lower row. A fault in how the lower row's sixels reach the second and third lines could therefore go unnoticed. Likewise, several of the sixteen half-block patterns have no expected characters. Please cover a pair whose mosaic sits in the lower row, and check both characters of every half-block pattern. Converting a pair in a test should also take one step rather than repeated phase handling, with the existing expectations for a pair kept as they are.

Expanded mode turns two page rows into three lines, and the caller drives it: it sets the phase in `ExpandedState`, passes the first row for phase 0, and passes the second row for both phase 1 and phase 2. The present pair test does this by hand, with a settings object, two `Row` values, one state, three strings and three `ConvertRow` calls. That is a lot of set-up for one input, and any further pair would need the same set-up again.

The one pair it converts has a full mosaic block in row A and a blank mosaic cell in row B, followed by the text `Z`. Row A's bottom sixels therefore reach the middle line as upper halves, which is why `line2` is two spaces and two 0xDF characters. Row B contributes no set sixels. If the middle line ignored row B's top sixels, or the last line ignored its middle and bottom sixels, this test would still pass.

The natural complement is the pair turned upside down: a blank mosaic cell in the first row and a full block in the second. The first line has nothing to show, so it should be only CR LF. The middle line combines empty sixels above with set sixels below, so it should be two spaces and two 0xDC characters. The last line holds the middle and bottom sixels of the full block, so it should be two spaces and two 0xDB characters. The two leading spaces are the attribute cell, which takes two columns in this mode.

To keep the second test short, I move the pair handling into a helper, `ConvertPair`, which takes the two row texts and returns the three lines in a `std::array`. It loops over the phases, sets `expanded.phase` before each call and picks the second row for every phase after 0, exactly the sequence the test spells out today. One `ExpandedState` has to live through all three calls, because its saved sixels carry the first row into the middle line. `Convert` cannot serve here, since it makes a single `ConvertRow` call for a single row.

The helper fixes expanded mode with colour off instead of taking settings. Both pair tests are about the shape of the picture, and colour sequences would only obscure the expected strings. The existing test can then bind the helper's result to `line1`, `line2` and `line3`, so its three expectations stay word for word as they are. Passing `"\xD1\x7f"` and `"\xD1 Z"` gives the same bytes as the two `Row` objects it builds now.

The half-block table has a similar gap. The present test writes out chosen entries by hand, 6 and 15 among them, while the table has sixteen. Entry 9, for example, has the upper left and lower right sixels set, so it should give 0xDF and then 0xDC. No expectation mentions it today, so two swapped values there would pass. Since expanded mode probably takes its picture characters from this table, a wrong entry would appear as a misplaced half block.

I could write out all thirty-two values, but that would merely copy the table and hide the rule. The header states the rule: bits 0 and 1 are the upper sixels, bits 2 and 3 the lower ones. So I compute a two-bit index for each column, from bits 0 and 2 for the left and bits 1 and 3 for the right, and look up space, upper half, lower half or full block. For entry 6 this yields 2 on the left and 1 on the right, hence 0xDC and 0xDF, which agrees with the values already asserted. The handwritten entries remain useful as an independent check on that calculation.

Each assertion in the loop reports the pattern number, because a bare mismatch between two bytes would not say which entry is wrong. Apart from the tests, the only addition is the `<array>` include for the helper's return type. Structured bindings need C++17, which the existing use of `std::string_view` already requires. `ConvertRow` and the table themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -21,6 +22,22 @@
     std::string out;
     ConvertRow(row.bytes, settings, expanded, out);
     return out;
+}
+
+// Converts a pair of rows in expanded mode without colour and gives its three lines.
+std::array<std::string, 3> ConvertPair(std::string_view first, std::string_view second) {
+    ConversionSettings settings;
+    settings.mode         = ConversionMode::kExpanded;
+    settings.colourOutput = false;
+    const Row a(first);
+    const Row b(second);
+    ExpandedState expanded;
+    std::array<std::string, 3> lines;
+    for (int phase = 0; phase < 3; ++phase) {
+        expanded.phase = phase;
+        ConvertRow(phase == 0 ? a.bytes : b.bytes, settings, expanded, lines[phase]);
+    }
+    return lines;
 }
 
 ConversionSettings Box() { return {}; }
@@ -99,25 +116,34 @@
     EXPECT_EQ(HalfBlockPairs[15][1], 0xDB);
 }
 
+TEST(HalfBlockPairs, EveryPatternSplitsIntoLeftAndRightColumns) {
+    // Indexed by the sixels of one column: bit 0 is the upper one, bit 1 the lower one.
+    const uint8_t halves[4] = {0x20, 0xDF, 0xDC, 0xDB};
+    for (int sixels = 0; sixels < 16; ++sixels) {
+        const int left  = (sixels & 1) | ((sixels >> 1) & 2);
+        const int right = ((sixels >> 1) & 1) | ((sixels >> 2) & 2);
+        EXPECT_EQ(HalfBlockPairs[sixels][0], halves[left]) << "pattern " << sixels;
+        EXPECT_EQ(HalfBlockPairs[sixels][1], halves[right]) << "pattern " << sixels;
+    }
+}
+
 TEST(ExpandedMode, PairOfRowsGivesThreeLinesAtSixelResolution) {
-    ConversionSettings settings;
-    settings.mode        = ConversionMode::kExpanded;
-    settings.colourOutput = false;
     // Row A: a full mosaic block; row B: a blank mosaic cell under it, then text.
-    Row a("\xD1\x7f");
-    Row b("\xD1 Z");
-    ExpandedState expanded;
-    std::string line1, line2, line3;
-    ConvertRow(a.bytes, settings, expanded, line1);
-    expanded.phase = 1;
-    ConvertRow(b.bytes, settings, expanded, line2);
-    expanded.phase = 2;
-    ConvertRow(b.bytes, settings, expanded, line3);
+    const auto [line1, line2, line3] = ConvertPair("\xD1\x7f", "\xD1 Z");
     // The attribute cell takes two columns; the block's top and middle sixels fill line 1.
     EXPECT_EQ(line1, "  \xdb\xdb\r\n");
     // Row A's bottom sixels show above row B's blank mosaic cell; text is hidden on line 2.
     EXPECT_EQ(line2, "  \xdf\xdf\r\n");
     EXPECT_EQ(line3, "    Z\r\n");
+}
+
+TEST(ExpandedMode, MosaicInLowerRowFillsSecondAndThirdLines) {
+    // Row A: a blank mosaic cell; row B: a full mosaic block under it.
+    const auto [line1, line2, line3] = ConvertPair("\xD1 ", "\xD1\x7f");
+    EXPECT_EQ(line1, "\r\n");
+    // Row B's top sixels are the lower halves of line 2; the other two fill line 3.
+    EXPECT_EQ(line2, "  \xdc\xdc\r\n");
+    EXPECT_EQ(line3, "  \xdb\xdb\r\n");
 }
 
 TEST(ExpandedMode, LongLineIsCutAt255) {
